The tests of the puzzle under way stop at the memory of one run. They look for text in the saved file, but no test in this file loads a saved puzzle again and plays on, although that is what the file is for. Please cover the next run of the game: a puzzle left for the map, one kept at the quit, one saved during play and then cut off, and two piece counts of one place. A finished puzzle must stay gone while another one survives. A headless run without a kept file must not create one.

The fixture gives every test a fresh folder, loads the results and the kept puzzles from it in SetUp, and forgets them in TearDown. Between those two points there is a single load of the store, and at that moment the file does not exist yet. Whatever a test saves is therefore read back only as text or found again in the memory of the same run. A fault in reading the file, or in writing something the reader refuses, could pass this fixture.

KeptAtTheQuit shows the gap most clearly. It drags a piece, calls keeping_leave_puzzle and then looks for "puslespil 3 24 " in the file. With place 3 and 24 pieces that text is there as soon as the first line of the entry is right. If the lines with the pieces were damaged or missing, the present check would still pass, while the player would probably find no puzzle under way after starting the game again.

What I need is a way for a test to end one run and begin the next on the same folder. SetUp and TearDown already contain both halves, so I move the loading into start_run and the forgetting into end_run. A third helper, next_run, flushes the writer, ends the run and starts another. The test photo stays set across next_run, because the continued puzzle has to be cut from the same picture, so only SetUp and TearDown touch it.

The other way would be to start the real game twice as a process. That is closer to what a player does, but such a test could not easily drag a piece or read the puzzle state, and it would be slow. Calling kept_load a second time without kept_reset is not good enough either, because state of the first run could then hide a fault in the file. Going through kept_reset makes the file the only source.

next_run deliberately does not keep the puzzle on screen. Each test decides how its run ends: with Escape, with keeping_leave_puzzle as at the quit, or with nothing at all, which stands for a game that was cut off. If next_run kept the puzzle itself, the last case could not be written, and a test that forgot to leave the puzzle would pass for the wrong reason.

Comparing two puzzles needs some care. Within one run a memcmp is fair, since the struct is only copied. After the file it is not, for two reasons: the array entries beyond the piece count need not match, and positions are floats that have been written as text. expect_same_puzzle therefore compares the fields one by one, up to piece_count pieces and kept_tab_count tabs.

Positions may differ by half a pixel, and everything else must be equal. I choose that tolerance because I do not want these tests to fix how many decimals the file has, which still has to be checked if someone wants a stricter bound. It is small enough for its purpose: a drop of the (10, 10) drag that is wrongly present or lost moves a loose piece by far more. The groups, the placed flags, the z-order and the numbers of each tab are integers, so any difference there is a fault.

For the puzzle left with Escape, take place 3 with 24 pieces, a drag of (37, -21), the edges switch turned on and 90 ticks. Today nothing checks what a second load makes of that. With the new test the next run must report a puzzle under way at place 3, lay the pieces as they were with edges_only at 1, show puzzle_time() as 90 and reach 91 after one more tick. Only one of the two switches is on, so a mix-up of the two in the file also shows.

The cut-off run gives the second example. The test plays KEEP_EVERY_TICKS + 10 ticks, which is 310, drags the top piece and ticks once, so the puzzle is kept with a clock of probably 311. Then it drags again and plays 10 more ticks, too few for another save. The next run must continue from the copy taken at the save and not from the later position. I take the expected clock from kept_find instead of writing 311 into the test, so the order of the tick and the save does not matter.

Two piece counts of one place are the case where entries could be mixed up, because they share the place number. walk_there is fixed to 24 pieces at present, so I give it a piece_count parameter with 24 as its default, and the existing calls keep their meaning. I leave the place at 3: the loop allows 200 ticks for the walk, and whether another place lies within that reach is something I would have to check first.

The test of both counts plays 12 pieces for 30 ticks and 24 pieces for 60 ticks in one run. In the next run it asks for each of them again. Different clocks make a swap visible at once, and the comparison of the pieces and tabs covers the rest. It also shows that continuing and leaving the first one does not disturb the second.

Finishing deserves its own check across runs. A save merges with what is on disk, so a removal that is not recorded as this run's own change could bring the finished puzzle back from the file. The new test saves 12 pieces in one run and 24 in the next, finishes the 24 in a third, and expects only the 12 in a fourth. It calls keeping_puzzle_finished directly, because check_completion also opens name entry, which has no part in this question. FinishingRemovesIt keeps its path through check_completion and gains a final look from the next run, where the count must be 0.

The headless test has a smaller gap of the same kind. Its first run starts in an empty home, and only the exit status of that run is checked before the test writes a kept file of its own. If the scripted run left a file there, the later write would replace it without anyone noticing. One check directly after the status closes that, and it matters here because such a file would be offered to the player in the next interactive run.

No existing check is dropped or loosened, and the comment at the top of the file gains the next run as part of what is covered. The order of the steps in SetUp and TearDown stays the same, so the older tests start and end as they do now. What these tests pin down in the end is the promise the player relies on: what was saved is what comes back.

@@ -1,6 +1,7 @@
 // test_loop_kept.cpp -- the puzzle under way through the main loop: kept when it is left,
 // continued when Vok arrives again, saved as it is played (never more often than every 5 s,
-// never on motion), gone when finished; and the headless runs never touching the file
+// never on motion), gone when finished, each also as the next run finds it in the file; and
+// the headless runs never touching the file
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,29 +35,69 @@
     loop_handle_event(&e);
 }
 
+// Checks that two kept puzzles are the same one, lying the same way. Positions may differ by
+// half a pixel, since they go through the file as text; all else is equal.
+static void expect_same_puzzle(const KeptPuzzle &a, const KeptPuzzle &b)
+{
+    EXPECT_EQ(a.place, b.place);
+    ASSERT_EQ(a.piece_count, b.piece_count);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.edges_only, b.edges_only);
+    EXPECT_EQ(a.show_picture, b.show_picture);
+    EXPECT_EQ(a.placed_count, b.placed_count);
+    for (int i = 0; i < a.piece_count; i++) {
+        EXPECT_NEAR(a.pieces[i].x, b.pieces[i].x, 0.5) << "piece " << i;
+        EXPECT_NEAR(a.pieces[i].y, b.pieces[i].y, 0.5) << "piece " << i;
+        EXPECT_EQ(a.pieces[i].group, b.pieces[i].group) << "piece " << i;
+        EXPECT_EQ(a.pieces[i].placed, b.pieces[i].placed) << "piece " << i;
+        EXPECT_EQ(a.z_order[i], b.z_order[i]) << "z-order " << i;
+    }
+    for (int i = 0; i < kept_tab_count(a.piece_count); i++) {
+        EXPECT_EQ(a.tabs[i].size, b.tabs[i].size) << "tab " << i;
+        EXPECT_EQ(a.tabs[i].side, b.tabs[i].side) << "tab " << i;
+        EXPECT_EQ(a.tabs[i].shift, b.tabs[i].shift) << "tab " << i;
+    }
+}
+
 struct LoopKept : testing::Test {
     Screen screen;
     std::string dir = make_temp_dir();
     std::string path = dir + "/" + KEPT_FILE_NAME;
     void SetUp() override
     {
+        start_run();
+        puzzle_set_test_photo(test_photo_pixels());
+    }
+    void TearDown() override
+    {
+        puzzle_set_test_photo(nullptr);
+        end_run();
+    }
+    void start_run()
+    {
         load_records((dir + "/resultater.txt").c_str());
         kept_load(path.c_str());
         map = MapState();
-        puzzle_set_test_photo(test_photo_pixels());
-    }
-    void TearDown() override
-    {
-        puzzle_set_test_photo(nullptr);
+    }
+    void end_run()
+    {
         puzzle_free();
         set_game_state(STATE_TITLE);
         kept_reset();
     }
-    // Vok walks to place 3 for 24 pieces and the puzzle starts.
-    void walk_there()
+    // The game ends and starts again on the same folder: only what was saved is left. A
+    // puzzle still on screen is not kept first.
+    void next_run()
+    {
+        kept_flush();
+        end_run();
+        start_run();
+    }
+    // Vok walks to place 3 for piece_count pieces and the puzzle starts.
+    void walk_there(int piece_count = 24)
     {
         set_game_state(STATE_MAP);
-        map_start_walk(3, 24);
+        map_start_walk(3, piece_count);
         for (int i = 0; i < 200 && game_state() != STATE_PUZZLE; i++)
             loop_tick(false);
         ASSERT_EQ(game_state(), STATE_PUZZLE);
@@ -103,6 +144,54 @@
     EXPECT_EQ(puzzle_time(), 91) << "the clock goes on";
 }
 
+// Catches a file that is written but does not bring the puzzle back: left for the map, the
+// puzzle goes on in the next run with its pieces, its switches and its clock.
+TEST_F(LoopKept, ContinuedInTheNextRun)
+{
+    walk_there();
+    drag_top_piece(37, -21);
+    puzzle_command(COMMAND_EDGES);
+    for (int i = 0; i < 90; i++)
+        loop_tick(false);
+    KeptPuzzle before, after;
+    puzzle_keep(&before);
+    ASSERT_EQ(before.edges_only, 1);
+    key(SDLK_ESCAPE);
+    next_run();
+    EXPECT_TRUE(map_place_has_kept(3));
+    walk_there();
+    puzzle_keep(&after);
+    expect_same_puzzle(after, before);
+    EXPECT_EQ(puzzle_time(), 90);
+    loop_tick(false);
+    EXPECT_EQ(puzzle_time(), 91);
+}
+
+// Catches two puzzles of one place mixed up in the file: each piece count comes back as its own.
+TEST_F(LoopKept, BothPieceCountsInTheNextRun)
+{
+    KeptPuzzle of_12, of_24, after;
+    walk_there(12);
+    for (int i = 0; i < 30; i++)
+        loop_tick(false);
+    puzzle_keep(&of_12);
+    key(SDLK_ESCAPE);
+    walk_there(24);
+    for (int i = 0; i < 60; i++)
+        loop_tick(false);
+    puzzle_keep(&of_24);
+    key(SDLK_ESCAPE);
+    next_run();
+    EXPECT_EQ(kept_count(), 2);
+    walk_there(12);
+    puzzle_keep(&after);
+    expect_same_puzzle(after, of_12);
+    key(SDLK_ESCAPE);
+    walk_there(24);
+    puzzle_keep(&after);
+    expect_same_puzzle(after, of_24);
+}
+
 // Catches saving on every drop or on motion, and a drop never saved: after a change the
 // puzzle is saved once KEEP_EVERY_TICKS have passed since the last save, not before, and
 // ticks without a change save nothing.
@@ -128,6 +217,46 @@
         loop_tick(false);
     }
     EXPECT_EQ(file(), second) << "motion is no change";
+}
+
+// Catches a save during play that is of no use once the game is cut off: without a quit the
+// next run goes on from the last save.
+TEST_F(LoopKept, CutOffGoesOnFromTheLastSave)
+{
+    walk_there();
+    for (int i = 0; i < KEEP_EVERY_TICKS + 10; i++)
+        loop_tick(false);
+    drag_top_piece(10, 10);
+    loop_tick(false);
+    const KeptPuzzle *k = kept_find(3, 24);
+    ASSERT_TRUE(k);
+    KeptPuzzle saved = *k, after;
+    drag_top_piece(10, 10);
+    for (int i = 0; i < 10; i++)
+        loop_tick(false);
+    next_run();
+    walk_there();
+    puzzle_keep(&after);
+    expect_same_puzzle(after, saved);
+}
+
+// Catches a finished puzzle coming back from the file when another one keeps the file alive,
+// and a save that drops what an earlier run kept.
+TEST_F(LoopKept, FinishedStaysGoneBesideAnother)
+{
+    walk_there(12);
+    keeping_leave_puzzle();
+    next_run();
+    walk_there(24);
+    keeping_leave_puzzle();
+    next_run();
+    EXPECT_EQ(kept_count(), 2);
+    walk_there(24);
+    puzzle.finished = 1;
+    keeping_puzzle_finished();
+    next_run();
+    EXPECT_FALSE(kept_find(3, 24));
+    EXPECT_TRUE(kept_find(3, 12));
 }
 
 // Catches a finished puzzle staying under way (it would be offered again, finished): its
@@ -146,15 +275,24 @@
     EXPECT_FALSE(file_exists(path));
     return_to_map();
     EXPECT_FALSE(kept_find(3, 24)) << "leaving a finished puzzle keeps nothing";
-}
-
-// Catches a quit that loses the puzzle on screen: the quit keeps it as leaving does.
+    next_run();
+    EXPECT_EQ(kept_count(), 0);
+}
+
+// Catches a quit that loses the puzzle on screen: the quit keeps it as leaving does, and the
+// next run finds it.
 TEST_F(LoopKept, KeptAtTheQuit)
 {
     walk_there();
     drag_top_piece(-15, 8);
+    KeptPuzzle before;
+    puzzle_keep(&before);
     keeping_leave_puzzle();
     EXPECT_NE(file().find("puslespil 3 24 "), std::string::npos);
+    next_run();
+    const KeptPuzzle *k = kept_find(3, 24);
+    ASSERT_TRUE(k);
+    expect_same_puzzle(*k, before);
 }
 
 // Catches a headless run reading or writing the file of the puzzles under way: with a kept
@@ -167,6 +305,7 @@
     RunResult plain = run_game("--test 700 --bot --sted 2 --brikker 12 --ud " + make_temp_dir(),
                                "HOME=" + home);
     ASSERT_EQ(plain.status, 0);
+    EXPECT_FALSE(file_exists(data + "/" + KEPT_FILE_NAME)) << "nothing left for the next run";
     ASSERT_EQ(system(("mkdir -p " + data).c_str()), 0);
     KeptPuzzle k;
     memset(&k, 0, sizeof k);
